The CBOR tests leave gaps around the rule that each value has exactly one accepted encoding. The expected bytes in the encoder table are never given back to the decoder. Strings, arrays and maps are not pinned at the lengths where their heads grow wider, and overlong heads are hardly tried beyond one small integer. Truncated and overlong input is checked on a few hand-picked samples, and map ordering on one arrangement of keys. Please cover these cases, keeping the existing checks, so that a disagreement between encoder and decoder shows up with the input that caused it.

The property I want from these tests is stronger than a round trip. The encoding is deterministic, so a value should have one byte form, the encoder should produce it, and the decoder should accept that form and no other. The present lines check parts of this, but mostly from one side at a time.

The clearest case is the loop at the end of the encoder's byte table. It calls `encode` on each value and compares the hex with the expected string, and that is all it does. If the decoder refused one of those strings, this loop would still pass. Reading the bytes back and encoding them again costs one more expectation and uses the table that already exists.

I compare bytes after that second encoding and not descriptions, because two kinds of case would not match as descriptions. A NaN with payload bits is encoded as f97e00, so the decoded value no longer has the bits of the original. A map written as b, aa, a comes back in encoded order. In both cases the bytes must still agree, so bytes are the right thing to compare.

The second gap is input of the wrong length. The error table has samples such as the empty input at byte 0 and f5f6 at byte 1, but a decoder can forget a bounds check in any branch, and each tag with its own content rules is another branch. Writing out every truncation by hand would make a long table that nobody extends when a new vector arrives.

A helper that derives these inputs is the better way. For a complete encoding it tries every proper prefix, including the empty one, and requires the end-of-input error. Then it appends one byte, f6, and requires the trailing-data error at the offset where the valid encoding ended. The encoder table, the decoder table and the text corpus can all call it, so a new vector gets the check for free.

For the prefixes I do not compute an exact offset, because that would mean writing a second CBOR reader inside the test. The offset belongs to the start of the missing argument, content or item, which may lie before the end of the input. What I can require is that the message and the column name the same byte, that the line is 1, and that the offset is not past the end of the prefix. `VeltoException::binary` documents exactly that relation: the column is the offset plus one.

Take c482211896, the decimal 150e-2. Today the loop over the decoder's values only decodes all five bytes and encodes the result again. With the helper, the first four bytes, c4822118, are tried as well. The last of them is a head that announces a one-byte argument, so the missing argument starts at byte 4 and the error should be "CBOR byte 4: unexpected end of input" with column 5. With f6 appended to the whole encoding, the error should name byte 5 as trailing data.

The third gap is the heads of lengths. The same head layout carries integers and the lengths of byte strings, text, arrays and maps, and its width changes at 24, 256 and 65536. A separate test can build the four kinds at 0, 23, 24, 255, 256, 65535 and 65536 elements. An array of 23 nulls must begin with 97 and one of 24 with 9818; for text the same two lengths give 77 and 7818. I write the heads out as literals, because computing them would repeat the logic under test.

The content after the head is simple on purpose: the letter a, or null items. Map entries need distinct keys, so I number them from 100000 upwards, which keeps every key at six digits and already in encoded order. The larger inputs reach hundreds of kilobytes, so I compare with `EXPECT_TRUE` on the equality and report only the head. Printing both byte vectors on a failure would bury the useful line. For the same reason, and because trying every prefix of a large array is quadratic work, this test does not use the prefix helper.

The decoder needs the opposite check: a head wider than necessary must be refused. Near 1817 the table has float cases and that one small integer. I add a long form for the wider integer widths, for a negative integer, for byte strings, text, arrays, maps and tags, and for a double that fits a single. For example, 780161 is the text a with its length in a second byte. The required form is 6161, so the first differing byte is byte 0, and the existing message for non-deterministic input applies.

Two more long forms sit inside another item, because an offset of 0 alone would not show that the position is tracked. In 8201780161 the overlong text is the second array item and starts at byte 2. In the bignum that begins c25809, the tag itself is fine and the byte string head after it is too long, so the offset is 1.

Map order is the last piece. One arrangement of keys can come out right by luck, even with a faulty comparison. Five keys give 120 arrangements, which is nothing to run, and `std::next_permutation` visits them all if the keys start in ascending order. I choose the empty key, a, aa, b and é, because plain string order puts aa before b while encoded order puts b first: its head is 61 and that of aa is 62. The key é has a high first byte, so it also catches a comparison on signed characters. Each value repeats its key, so an entry that loses its own value shows too.

All of this only asks more of the program and leaves the present expectations as they are. The expected results follow from what the tables already state about offsets and messages, and from the headers, where `decode` is documented to read exactly one value in the deterministic encoding. The one thing I infer is that the decoder detects duplicate keys without comparing every pair. If it did compare them all, the map with 65536 entries would probably be slow but still correct.

Failures have to stay readable and must not stop a loop, as the opening comment promises. So decoding inside the loops is wrapped in the same `VeltoException` handler that the other tests use, and the helper reports the source string together with the prefix length. The opening comment should also mention the derived inputs, since a reader who sees a failure for a prefix will not find that prefix in any table. Beyond that I only need `<algorithm>` for the permutations and `<span>` to hand a prefix to `decode` without copying it.

@@ -1,14 +1,18 @@
 /*
  * Pins down the CBOR form of values and checks that encoding and decoding undo each other. Tables
  * pair values with expected hex, hex with expected descriptions, and bad input with exact messages
- * and byte offsets. Further tests cover the nesting limit and text that goes through parser,
- * encoder and decoder. Many values come from parsing short source text, so a parser fault can fail
+ * and byte offsets. Valid encodings are also cut short at every byte and lengthened by one, so a
+ * failure can name an input that stands in no table. Further tests cover the widths of length
+ * heads, the order of map entries, the nesting limit and text that goes through parser, encoder
+ * and decoder. Many values come from parsing short source text, so a parser fault can fail
  * encoder cases too. Loops report a failure together with its input and go on with the next case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "support/describe.hpp"
 #include "velto/cbor.hpp"
@@ -40,6 +44,36 @@
 VValuePtr integer(const char* decimal) { return std::make_shared<VInt>(mpz_class(decimal)); }
 // Sets sign and payload bits directly, which the standard NaN constants do not allow.
 double nanWithBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Takes one complete, valid encoding and checks that the decoder refuses it at any other length:
+// every proper prefix as cut off, and one byte more as trailing data. The source names the case in
+// a failure.
+void expectNoOtherLength(const Bytes& bytes, const std::string& source) {
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        try {
+            decode(whole.first(size));
+            ADD_FAILURE() << "no error for the first " << size << " bytes of " << source;
+        } catch (const VeltoException& e) {
+            // The offset is where the absent part should begin. That can lie before the end of
+            // the prefix but not after it, and message and column must agree on it.
+            EXPECT_EQ(e.message(), "CBOR byte " + std::to_string(e.column() - 1) + ": unexpected end of input")
+                << "first " << size << " bytes of " << source;
+            EXPECT_LE(e.column(), size + 1) << "first " << size << " bytes of " << source;
+            EXPECT_EQ(e.line(), 1u) << "first " << size << " bytes of " << source;
+        }
+    }
+    // The extra byte is a valid null, so its place is the only thing wrong with it.
+    Bytes longer = bytes;
+    longer.push_back(0xf6);
+    try {
+        decode(longer);
+        ADD_FAILURE() << "no error for a byte after " << source;
+    } catch (const VeltoException& e) {
+        EXPECT_EQ(e.message(), "CBOR byte " + std::to_string(bytes.size()) + ": trailing data after the first value")
+            << source;
+    }
+}
 
 // Cases sit on both sides of each point where the encoding changes width or form, since an
 // off-by-one would show there first.
@@ -88,7 +122,18 @@
         {std::make_shared<VTagged>(mpz_class(1), integer("5")), "c105"},
         {std::make_shared<VTagged>(mpz_class("18446744073709551615"), integer("5")), "dbffffffffffffffff05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(encode(*c.value)), c.hex) << describe(*c.value);
+    for (const auto& c : cases) {
+        try {
+            const auto bytes = encode(*c.value);
+            EXPECT_EQ(hex(bytes), c.hex) << describe(*c.value);
+            // Bytes are compared, not descriptions: a NaN payload and the order of map entries
+            // are not kept, but the encoding must be.
+            EXPECT_EQ(hex(encode(*decode(bytes))), c.hex) << describe(*c.value);
+            expectNoOtherLength(bytes, c.hex);
+        } catch (const VeltoException& e) {
+            ADD_FAILURE() << c.hex << ": " << e.toString();
+        }
+    }
 }
 
 // The two maps differ just in the comments on their entry. Equal bytes mean that comments are lost
@@ -97,6 +142,75 @@
     VMap withComments({MapEntry("a", integer("1"), {"one", "two"})});
     VMap without({MapEntry("a", integer("1"))});
     EXPECT_EQ(encode(withComments), encode(without));
+}
+
+// Tries every arrangement of the same entries. In encoded order b stands before aa, because the
+// head of the shorter key is smaller, while plain string order has them the other way round.
+TEST(Encoder, EntryOrderDoesNotChangeTheEncoding) {
+    // Ascending at the start, as next_permutation needs to visit all arrangements.
+    std::vector<std::string> keys = {"", "a", "aa", "b", "\xC3\xA9"};
+    do {
+        // Each value repeats its key, so an entry that is torn apart shows in the bytes.
+        std::vector<MapEntry> entries;
+        for (const auto& key : keys) entries.emplace_back(key, std::make_shared<VText>(key));
+        const VMap map(std::move(entries));
+        EXPECT_EQ(hex(encode(map)), "a5" "6060" "61616161" "61626162" "626161626161" "62c3a962c3a9") << describe(map);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// Lengths use the same heads as integers, so they are tried on both sides of each change in width,
+// for every kind that has a length.
+TEST(Encoder, LengthHeads) {
+    struct Case {
+        std::size_t length;
+        const char* bytes;
+        const char* text;
+        const char* seq;
+        const char* map;
+    };
+    struct Form {
+        VValuePtr value;
+        const char* head;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {0, "40", "60", "80", "a0"},
+        {23, "57", "77", "97", "b7"},
+        {24, "5818", "7818", "9818", "b818"},
+        {255, "58ff", "78ff", "98ff", "b8ff"},
+        {256, "590100", "790100", "990100", "b90100"},
+        {65535, "59ffff", "79ffff", "99ffff", "b9ffff"},
+        {65536, "5a00010000", "7a00010000", "9a00010000", "ba00010000"},
+    };
+    for (const auto& c : cases) {
+        // Keys of six digits each, counted upwards, are distinct and already in encoded order.
+        std::vector<MapEntry> entries;
+        Bytes entryBytes;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            const std::string key = std::to_string(100000 + i);
+            entries.emplace_back(key, VNull::instance());
+            entryBytes.push_back(0x66);
+            entryBytes.insert(entryBytes.end(), key.begin(), key.end());
+            entryBytes.push_back(0xf6);
+        }
+        const Form forms[] = {
+            {std::make_shared<VBytes>(Bytes(c.length, 0x61)), c.bytes, Bytes(c.length, 0x61)},
+            {std::make_shared<VText>(std::string(c.length, 'a')), c.text, Bytes(c.length, 0x61)},
+            {std::make_shared<VSeq>(std::vector<VValuePtr>(c.length, VNull::instance())), c.seq, Bytes(c.length, 0xf6)},
+            {std::make_shared<VMap>(std::move(entries)), c.map, entryBytes},
+        };
+        for (const auto& form : forms) {
+            auto expected = unhex(form.head);
+            expected.insert(expected.end(), form.content.begin(), form.content.end());
+            // The head is enough to name the case; printing the bytes would fill the log.
+            try {
+                EXPECT_TRUE(encode(*form.value) == expected) << form.head;
+                EXPECT_TRUE(encode(*decode(expected)) == expected) << form.head;
+            } catch (const VeltoException& e) {
+                ADD_FAILURE() << form.head << ": " << e.toString();
+            }
+        }
+    }
 }
 
 // These trees are built by hand because parsed text cannot produce them: the parser rejects
@@ -162,6 +276,7 @@
             // Comparing bytes also catches a decoder that accepts a value but loses a detail which
             // the description does not show.
             EXPECT_EQ(encode(*value), bytes) << c.hex;
+            expectNoOtherLength(bytes, c.hex);
         } catch (const VeltoException& e) {
             ADD_FAILURE() << c.hex << ": " << e.toString();
         }
@@ -189,6 +304,19 @@
         {"", 0, "unexpected end of input"},
         {"f5f6", 1, "trailing data after the first value"},
         {"1817", 0, deterministic},
+        // Heads wider than needed, for each kind of item and then inside an array and a bignum.
+        {"1900ff", 0, deterministic},
+        {"1a0000ffff", 0, deterministic},
+        {"1b00000000ffffffff", 0, deterministic},
+        {"3817", 0, deterministic},
+        {"580102", 0, deterministic},
+        {"780161", 0, deterministic},
+        {"980101", 0, deterministic},
+        {"b801616101", 0, deterministic},
+        {"d80105", 0, deterministic},
+        {"fb40f86a0000000000", 0, deterministic},
+        {"8201780161", 2, deterministic},
+        {"c25809" "010000000000000000", 1, deterministic},
         {"f97e01", 2, deterministic},
         {"fb7ff8000000000000", 0, deterministic},
         {"fa3f800000", 0, deterministic},
@@ -329,6 +457,7 @@
             // not equal to itself.
             EXPECT_EQ(describe(*decoded, true), describe(*original, true)) << source;
             EXPECT_EQ(encode(*decoded), bytes) << source;
+            expectNoOtherLength(bytes, source);
             // The formatted text has to agree too, so a value that went through CBOR can be
             // written out just like the parsed one.
             EXPECT_EQ(formatValue(*decoded), formatValue(*original)) << source;
